The X11 tests for the application in front leave several documented answers unchecked. No test covers a display that has no window manager, where the active window cannot be known but a given window still names its application. The tests also never check a window whose GTK application id goes away, a window inside one that carries such an id, or a window that existed and has since closed. Please cover these cases, so that a regression cannot quietly hide or show an agent's card wrongly. Existing checks must stay as strict as they are.

The X11 form promises two kinds of answer: the application of the active window, and the application of a window that the caller names. The first depends on a window manager, because the active window is read from `_NET_ACTIVE_WINDOW` on the root window. The second depends only on the window and the windows around it. The present test exercises both, but always on a desktop that has a window manager, so nothing shows that the second still works when the first cannot.

That independence matters because the caller uses these answers to decide whether an agent's card stays off screen while the agent's own terminal is in front. If a later change made `applicationOfWindow` rely on something that only a window manager provides, the present test would still pass. The same goes for a change that guessed the active window from the keyboard focus. The interface says the answer is none when no window manager tells the active window, and I want a test that holds it to that.

There is a smaller gap in how the GTK id is covered. The test sets `_GTK_APPLICATION_ID` to `org.example.Beta` and waits until that name wins, but it never takes the property away again. The rule is that the id counts when the window carries one and that the class counts otherwise. Only the step from class to id is checked, so an implementation that remembered an id after it had gone would pass.

The nested window case is also thin. The present lines take the first child of the `plain` window from the `xwininfo` output and expect `Xmessage`, which is a name that comes from `WM_CLASS`. Nobody asks about a child of the window that carries the GTK id. A walk outwards that looked only at classes would therefore satisfy the test and still name the wrong application for a terminal that has both.

Finding a child window takes a tool call, a regular expression and a hexadecimal conversion, and I now need it for three windows. I move it into a helper, `firstChildOf`, next to the existing window helper, rather than copy it twice. The present assertion prints the `xwininfo` output when there is no match, and I keep that through `ADD_FAILURE` inside the helper, which then returns 0. The two places that store the result assert that it is not 0, which also covers a failed conversion, since `toUInt` gives 0 in that case.

For the GTK window, the child is asked about right after the id is seen to win. Today that question is never put; with the new line the expected answer is `org.example.Beta`. Later, while the same window is active and `frontmostApplication` gives `org.example.Beta`, the test removes the property with `xprop` and waits for `Beta`, the class it gave the window earlier. Doing this while the window is active checks the fallback through `frontmostApplication` as well as through the direct question. It has to come before the test activates `plain`, because after that the front application is `Xmessage` whatever the other window says.

The display without a window manager gets its own test, because the existing one cannot lose its window manager halfway without disturbing everything after it. `X11Session::start` already takes a flag for this, so no other support is needed. The new test asks for fewer tools and does not list openbox, so a machine without openbox can still run it. I keep a `TempHome` there too, so that X resources in the real home cannot change how the clients present themselves.

In that test I give the keyboard focus to the one window and expect `frontmostApplication` to return `std::nullopt`. The window itself must still answer `Xmessage`, and so must its first child. I do not check the log text there: the wording for this situation is probably the same as on a desktop with no active window, but that still has to be checked, and this test is about the answers.

The last case is a window that closes. The present checks use 0x7ffffff0 and 0, neither of which was ever a client's window in the test. An implementation that remembered the name of a window it had seen would pass both. The new test kills the client after its window has answered `Xmessage`, then waits for `std::nullopt` from the same window, and expects the same from the child. The wait is there because the server may need a moment to clean up after the client.

One detail of the order matters on a bare display. An X server may reset itself when its last client leaves, and here no window manager stays connected. The `X11FrontmostApp` object is created before the first window and keeps its connection for its whole life, so the display stays as it is between the tool calls and after the client is killed. I expect all the new checks to hold with the program as it stands, since each follows from the documented rules.

@@ -60,6 +60,20 @@
     return viewable() ? window : 0;
 }
 
+// The first window inside `window`; 0, and a failure with what xwininfo told, when there is none.
+quint32 firstChildOf(X11Session &desktop, quint32 window)
+{
+    const QByteArray tree =
+        desktop.run(u"xwininfo"_s, {u"-children"_s, u"-id"_s, QString::number(window)}).value_or(QByteArray());
+    const QRegularExpressionMatch child =
+        QRegularExpression(u"child(?:ren)?:\\s*\\n\\s*(0x[0-9a-f]+)"_s).match(QString::fromLatin1(tree));
+    if (!child.hasMatch()) {
+        ADD_FAILURE() << "no window inside " << window << ": " << tree.constData();
+        return 0;
+    }
+    return child.captured(1).toUInt(nullptr, 16);
+}
+
 TEST(FrontmostAppTest, TheActiveWindowsApplicationUnderARealWindowManager)
 {
     if (const QString missing = X11Session::missingTool(
@@ -99,23 +113,24 @@
             u"org.example.Beta"_s}));
     EXPECT_TRUE(
         waitUntil([&] { return frontmost.applicationOfWindow(gtk) == u"org.example.Beta"_s; }, kWaitMs));
+    // The id wins for a window inside that one too.
+    EXPECT_EQ(frontmost.applicationOfWindow(firstChildOf(desktop, gtk)), u"org.example.Beta"_s);
 
     ASSERT_TRUE(desktop.run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, id}));
     EXPECT_TRUE(
         waitUntil([&] { return frontmost.frontmostApplication() == u"org.example.Beta"_s; }, kWaitMs));
+    // Once the id is gone, the class set above counts again.
+    ASSERT_TRUE(desktop.run(u"xprop"_s, {u"-id"_s, id, u"-remove"_s, u"_GTK_APPLICATION_ID"_s}));
+    EXPECT_TRUE(waitUntil([&] { return frontmost.frontmostApplication() == u"Beta"_s; }, kWaitMs));
+    EXPECT_EQ(frontmost.applicationOfWindow(gtk), u"Beta"_s);
+
     ASSERT_TRUE(desktop.run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(plain)}));
     EXPECT_TRUE(waitUntil([&] { return frontmost.frontmostApplication() == u"Xmessage"_s; }, kWaitMs));
 
     // A window inside another (where a terminal draws, as $WINDOWID may name it) belongs to the
     // application of the window around it.
-    const QByteArray tree =
-        desktop.run(u"xwininfo"_s, {u"-children"_s, u"-id"_s, QString::number(plain)}).value_or(QByteArray());
-    const QRegularExpressionMatch child =
-        QRegularExpression(u"child(?:ren)?:\\s*\\n\\s*(0x[0-9a-f]+)"_s).match(QString::fromLatin1(tree));
-    ASSERT_TRUE(child.hasMatch()) << tree.constData();
-    bool ok = false;
-    const quint32 inner = child.captured(1).toUInt(&ok, 16);
-    ASSERT_TRUE(ok);
+    const quint32 inner = firstChildOf(desktop, plain);
+    ASSERT_NE(inner, 0u);
     EXPECT_EQ(frontmost.applicationOfWindow(inner), u"Xmessage"_s);
 
     // Windows that do not exist, and the root, name no application.
@@ -123,5 +138,36 @@
     EXPECT_EQ(frontmost.applicationOfWindow(0), std::nullopt);
 }
 
+TEST(FrontmostAppTest, WithoutAWindowManagerAWindowStillNamesItsApplication)
+{
+    if (const QString missing =
+            X11Session::missingTool({u"Xvfb"_s, u"xmessage"_s, u"xdotool"_s, u"xwininfo"_s});
+        !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    const TempHome home; // the clients read no X resources of the real home
+    X11Session desktop;
+    ASSERT_TRUE(desktop.start(QSize(800, 600), false)) << desktop.startFailure().toStdString();
+    X11FrontmostApp frontmost(desktop.display());
+    ASSERT_TRUE(frontmost.isConnected());
+    const quint32 window = openWindow(desktop, u"Unmanaged window"_s);
+    ASSERT_NE(window, 0u);
+    const QString id = QString::number(window);
+
+    // Nobody tells the active window, and the keyboard focus does not stand in for it.
+    ASSERT_TRUE(desktop.run(u"xdotool"_s, {u"windowfocus"_s, id}));
+    EXPECT_EQ(frontmost.frontmostApplication(), std::nullopt);
+
+    // A window asked about by its number needs no window manager.
+    EXPECT_EQ(frontmost.applicationOfWindow(window), u"Xmessage"_s);
+    const quint32 inner = firstChildOf(desktop, window);
+    ASSERT_NE(inner, 0u);
+    EXPECT_EQ(frontmost.applicationOfWindow(inner), u"Xmessage"_s);
+
+    // Once closed, neither window names an application any more.
+    ASSERT_TRUE(desktop.run(u"xdotool"_s, {u"windowkill"_s, id}));
+    EXPECT_TRUE(waitUntil([&] { return frontmost.applicationOfWindow(window) == std::nullopt; }, kWaitMs));
+    EXPECT_EQ(frontmost.applicationOfWindow(inner), std::nullopt);
+}
+
 } // namespace
 } // namespace brevane
